Several tests of the window parts check less than they promise. The system menu test says each language has its command, but triggers only the third. The title number spin is tried only with three-digit limits, so the padded maximum goes untested, as does the last step before the wrap. The digits validator is never tried inside an edit, and control ids are not checked on nested controls or missing ones. Please extend the tests to cover these cases, so that a regression shows up here instead of in a window. No existing check may be weakened.

The need shows most clearly in the system menu test. It triggers `menu.actions()[4]`, the third language, and expects the command 0x8004. A menu that sent 0x8004 for all three languages, or one that swapped the first two commands, would still pass. That is a weak guarantee for a menu whose language entries each have to send their own command.

The same pattern appears in the title number spin. The loop runs with 100 and 999, and the comment beside `strMax` admits that both limits already have three digits. It even names the missing case, 50 giving "050". With 100, `rightJustified(3, u'0')` returns "100" unchanged, so the expected maximum looks the same whether or not the spin pads it. With 50 the expected text is "050", and a spin that wrote "50" after wrapping downwards would fail.

So I extend the loop to 7, 50, 100 and 999. The value 7 needs two zeros and 50 needs one, which covers both amounts of padding for the maximum. The body has to stay valid for the smallest limit: it starts from 5 and steps to "006", which still lies within 1..7. The comment about the limits becomes false with these values, so it has to say that the smaller ones do need the padding.

The block for the disabled edit makes one direct `Step(1)` and then stops. A user meets the disabled state through the arrows, so a click on each arrow belongs there too. I check only the text after these clicks. Whether `Stepped` stays silent for a refused step is probably so, but the header promises only that a disabled edit takes no step, and I don't want to pin more than that.

After that I enable the edit again and step up to "002" and back down to "001". This proves that the refusal depends on the edit's current state and is not remembered. The step down also shows that 1 is reached from 2 as an ordinary value. Without it, a spin that wrapped one number too early at the lower end could go unnoticed.

The upper end needs the matching case. For a limit of 50, the edit is set to "49" and one step up must give "050"; for 999 it goes from "998" to "999". An off-by-one comparison that wrapped at 49 would give "001" instead. I then call `Step` with 0, 2 and -2 and expect the maximum to stay in place, because the class documents that any step other than +1 and -1 leaves the number. The `Stepped` count is checked before this block, so none of the additional steps disturbs the expected six signals.

For the menu I replace the single trigger with a loop over the three languages and a small table of expected commands: 0x8002, 0x8003 and 0x8004. The first value is the catalogue's `kFirstLanguageId`, and the last is the value the test already expects. The present lines see one signal carrying 0x8004. The new lines see three signals, one for each trigger, and compare each one with its own command. The old check therefore survives as the last pass of the loop.

I prefer literal commands to values taken only from `LanguageMenuEntries()`. If the menu and the catalogue were both wrong in the same way, a comparison between them alone would still agree. I do compare the catalogue's own ids with the same table, since the menu is meant to show one entry per catalogue language. The size of that list is asserted first, so that indexing into it is safe.

The counters need care in the loop. `language.count()` must be one more than the entry's index after each trigger, and that check is an ASSERT because the next line reads the signal just received. `about` must still be zero after all three languages. When About is triggered afterwards, its count becomes 1 and the language count must stay at 3, where it previously stayed at 1.

The digits validator is compared with Qt's pattern validator over a list of texts. That list has "12345" and "123456", but for a limit of 3 there is no text exactly one digit too long, so I add "1234". I also add "1/" and "1:". The slash comes just before '0' in ASCII and the colon just after '9', so a range comparison with a wrong bound would accept one of them, while the pattern `[0-9]` rejects both. The new texts go ahead of the last entries, which keeps the comment about the last two texts true.

Agreement on the state is still not what a user sees, so I add a test that types into a `QLineEdit` carrying the validator. Typing "1a2 -3456" with a limit of 3 must leave "123": the letter, the blank and the minus are refused, and so are the digits after the third. With a limit of 5 the result is "12345". After a backspace, typing "x9" gives "129" and "12349" respectively, which shows that a full edit accepts digits again once there is room. The validator is declared before the edit, so it outlives the widget that points to it.

The control text test ends by checking that a line edit keeps its empty text. I add a second test for the boundaries of the id lookup. A button placed inside a group box must be found from the window, because `FindControl` searches all descendants. The same id asked for as a `QLabel` must give `nullptr`, and so must an id that no widget carries. `ControlIdOf` must return 0 both for a widget without an id and for a null pointer.

In the same test, a table with a single row labels the nested button and must leave the title of the surrounding group box empty. This catches a labelling that stops at direct children, as well as one that writes to the parent. Then `SetControlText` is called directly: it replaces the button's text, accepts a null control, and leaves a plain window's title alone. The header promises that any other control, or none, is left, so these expectations rest on a stated contract.

I considered checking the menu captions and the bar icon at more sizes too. A caption may be altered on its way into an action, for instance to escape an ampersand, and intermediate icon sizes may blend the bars so that no pixel is fully opaque. Neither outcome is promised, so such checks could fail on correct code. What I do pin follows from the documented behaviour or from values the tests already hold, and the production code does not need to change.

@@ -43,7 +43,7 @@
 // Covers the three ways to step (arrow buttons, keys pressed in the edit, a direct Step) and the
 // wrap at both ends of 1..nMax.
 TEST(TitleNumberSpin, ArrowsAndKeysStepRoundWithinTheRange) {
-    for (int nMax : {100, 999}) {
+    for (int nMax : {7, 50, 100, 999}) {
         SCOPED_TRACE(nMax);
         QWidget window;
         auto* pEdit = new QLineEdit(&window);
@@ -53,8 +53,8 @@
         pSpin->setGeometry(0, 0, 18, 34);
         window.show();
         QSignalSpy stepped(pSpin, &CTitleNumberSpin::Stepped);
-        // The edit shows three digits, so 5 steps up to "006". Both limits have three digits
-        // already; the padding would matter for a smaller one, 50 giving "050".
+        // The edit shows three digits, so 5 steps up to "006". The smaller limits need the padding
+        // as well: 7 is shown as "007" and 50 as "050".
         const QString strMax = QString::number(nMax).rightJustified(3, u'0');
 
         pEdit->setText(QStringLiteral("5"));
@@ -81,10 +81,29 @@
         EXPECT_EQ(pSpin->UpButton()->geometry(), QRect(0, 0, 18, 17));
         EXPECT_EQ(pSpin->DownButton()->geometry(), QRect(0, 17, 18, 17));
 
-        // A disabled edit takes no step.
+        // A disabled edit takes no step, neither from a direct call nor from an arrow.
         pEdit->setEnabled(false);
         pSpin->Step(1);
         EXPECT_EQ(pEdit->text(), QStringLiteral("001"));
+        QTest::mouseClick(pSpin->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("001"));
+        QTest::mouseClick(pSpin->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("001"));
+
+        // Enabled again it steps as before, and both ends are reached before the number wraps.
+        pEdit->setEnabled(true);
+        pSpin->Step(1);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("002"));
+        pSpin->Step(-1);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("001"));
+        pEdit->setText(QString::number(nMax - 1));
+        pSpin->Step(1);
+        EXPECT_EQ(pEdit->text(), strMax);
+        // Only +1 and -1 are steps; anything else leaves the number.
+        for (int nStep : {0, 2, -2}) {
+            pSpin->Step(nStep);
+            EXPECT_EQ(pEdit->text(), strMax);
+        }
     }
 }
 
@@ -107,15 +126,23 @@
 
     QSignalSpy about(&menu, &CSystemMenu::AboutChosen);
     QSignalSpy language(&menu, &CSystemMenu::LanguageChosen);
-    // Index 4 is the third language, after About (0), the separator (1) and two others. Its
-    // command arrives as the signal's first argument, and About must stay silent.
-    menu.actions()[4]->trigger();
-    ASSERT_EQ(language.count(), 1);
-    EXPECT_EQ(language[0][0].toUInt(), 0x8004u);
+    // The languages start at index 2, after About (0) and the separator (1). Each one's command
+    // arrives as the signal's first argument and is the id the catalogue gives that language.
+    // About must stay silent.
+    const unsigned kCommands[] = {0x8002u, 0x8003u, 0x8004u};
+    const QList<LanguageMenuEntry> entries = catalogue.LanguageMenuEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int nEntry = 0; nEntry < 3; ++nEntry) {
+        SCOPED_TRACE(nEntry);
+        EXPECT_EQ(entries[nEntry].nId, kCommands[nEntry]);
+        menu.actions()[2 + nEntry]->trigger();
+        ASSERT_EQ(language.count(), nEntry + 1);
+        EXPECT_EQ(language[nEntry][0].toUInt(), kCommands[nEntry]);
+    }
     EXPECT_EQ(about.count(), 0);
     menu.AboutAction()->trigger();
     EXPECT_EQ(about.count(), 1);
-    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(language.count(), 3);
 
     CSystemMenuButton button(&menu, &window);
     EXPECT_EQ(button.objectName(), QStringLiteral("systemMenuButton"));
@@ -152,7 +179,9 @@
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(nMax)));
         // The last two texts are digits outside ASCII, which [0-9] does not match; a check by
         // QChar::isDigit would wrongly let them through.
+        // '/' and ':' stand just before '0' and just after '9' in ASCII, so a wrong bound shows.
         for (QString strText : {QString(), QStringLiteral("0"), QStringLiteral("007"),
+                                QStringLiteral("1234"), QStringLiteral("1/"), QStringLiteral("1:"),
                                 QStringLiteral("12345"), QStringLiteral("123456"),
                                 QStringLiteral("12a"), QStringLiteral(" 1"), QStringLiteral("-1"),
                                 QStringLiteral("\u0661\u0662"), QStringLiteral("\uFF11")}) {
@@ -164,6 +193,26 @@
             int nPatternPos = 0;
             EXPECT_EQ(digits.validate(strCopy, nPos), pattern.validate(strText, nPatternPos));
         }
+    }
+}
+
+// What the states mean to the user: the edit drops a key that would make its text invalid and
+// still takes the keys that follow.
+TEST(DigitsValidator, AnEditTakesOnlyTheDigitsThatFit) {
+    for (int nMax : {3, 5}) {
+        SCOPED_TRACE(nMax);
+        // The edit does not own its validator, so the validator is declared first and outlives it.
+        const CDigitsValidator digits(nMax);
+        QLineEdit edit;
+        edit.setValidator(&digits);
+        QTest::keyClicks(&edit, QStringLiteral("1a2 -3456"));
+        const QString strFull = QStringLiteral("12345").left(nMax);
+        EXPECT_EQ(edit.text(), strFull);
+        // A full edit has room for one digit again after a backspace, but not for a letter.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QStringLiteral("x9"));
+        const QString strReplaced = strFull.left(nMax - 1) + u'9';
+        EXPECT_EQ(edit.text(), strReplaced);
     }
 }
 
@@ -237,3 +286,34 @@
     EXPECT_EQ(pBox->title(), QStringLiteral("Pen"));
     EXPECT_EQ(pEdit->text(), QString());
 }
+
+// The limits of the lookup by id: a control inside another control, an id that no widget carries
+// and a widget that carries no id.
+TEST(ControlText, NestedControlsAreReachedAndOthersLeft) {
+    QWidget window;
+    auto* pBox = new QGroupBox(&window);
+    auto* pNested = new QPushButton(pBox);
+    SetControlId(pBox, SampleControl::Box);
+    SetControlId(pNested, SampleControl::Go);
+    EXPECT_EQ(FindControl<QPushButton>(&window, SampleControl::Go), pNested);
+    // The id alone is not enough, the type asked for has to match too.
+    EXPECT_EQ(FindControl<QLabel>(&window, SampleControl::Go), nullptr);
+    EXPECT_EQ(FindControl(&window, SampleControl::Caption), nullptr);
+    EXPECT_EQ(ControlIdOf(&window), 0);
+    EXPECT_EQ(ControlIdOf(nullptr), 0);
+
+    // The only row names the button, so the box around it keeps its empty title.
+    const ControlText kTexts[] = {
+        {SampleControl::Go, "Button[0]", "&Install"},
+    };
+    ApplyControlTexts(&window, QStringLiteral("Sample"), kTexts);
+    EXPECT_EQ(pNested->text(), QStringLiteral("&Install"));
+    EXPECT_EQ(pBox->title(), QString());
+
+    // Set directly, a text replaces the one before; no control and a plain widget are left alone.
+    SetControlText(pNested, QStringLiteral("&Remove"));
+    EXPECT_EQ(pNested->text(), QStringLiteral("&Remove"));
+    SetControlText(nullptr, QStringLiteral("never shown"));
+    SetControlText(&window, QStringLiteral("never shown"));
+    EXPECT_EQ(window.windowTitle(), QString());
+}
